While read-flash copies a dock's flash, it does progress work after every small read request. A copy of the whole flash takes thousands of requests, yet the progress display has only about a hundred whole percents to tell apart. With --json nothing is displayed, and the same work is still done. Please make the read loop spend progress work only when the whole percentage has moved on, and none with --json. What people see during a read, the file that is written, the error texts, the exit codes and the response to a stop signal should stay as they are.

The read loop in Run takes the flash in slices of kSliceBytes, so that StopSignals::Requested() is looked at between slices. For each slice it passes ReadFlashRange a lambda that adds the slice's offset and calls show, the display's callback. A slice is 64 full requests, and the callback is probably run once per request. Each request therefore costs a call through one std::function into the lambda and a second one into the display.

The numbers show how little of that is useful. A request carries at most 56 data bytes and the flash is 1 MiB, so a full copy takes 18725 requests in 293 slices. The display shows a whole percentage on a terminal and a line at every tenth otherwise, so nearly all of those calls can change nothing. There is a smaller cost per slice too: the lambda captures show, done and length by reference and is converted to a new std::function each time. Three references probably exceed the inline buffer of some standard libraries, which would mean a heap allocation per slice.

With o.json the display is quiet and prints nothing, but the loop still passes the lambda and still calls show. ReadFlashRange has an empty FlashProgress as its default argument, so an empty callback is a supported way to say that nobody is listening. That is the right thing to pass in this case, and it removes the progress work there altogether.

For the visible case I put a small filter, PercentSteps, between the read and the display. It keeps the byte count at which the next whole percent begins, so a request that changes nothing costs one comparison, and the division happens only when a value is passed on. The simpler choice is to report once per slice. That would do for the whole flash, where a slice is about a third of a percent, but a range of one slice or less would then jump straight to the end. Enlarging kSliceBytes is no answer either, because it would delay the response to a signal and leave the calls per request in place.

Take the whole flash, with length 1048576. Today show is called with 56, 112, 168 and so on, up to 1048576. With the filter, 56 is passed on because the threshold starts at 0, and the threshold then becomes 10486. The counts from 112 to 10472 stop at the comparison, and 10528 is the next one passed on, as the first count at 1 percent. The threshold after that is 20972. In total the display is called 101 times, once for each whole percent from 0 to 100, instead of 18725 times.

A short range must not lose steps. With length 100 the requests end at 56 and 100 bytes. Today both reach show, and both still do: after 56 the threshold is 57, and 100 lies beyond it. The last count always gets through, because no lower count can reach 100 percent. The threshold has to be rounded up, since rounding down could pass on a count that is still within the old percent. A length of 0 is refused earlier in Run, so the division by the total is safe. The largest product is 101 times the length, which fits in 32 bits for this flash size, and a static_assert keeps that true if the size ever grows.

The callback can now be made once, before the loop. It captures done by reference, and done advances only after ReadFlashRange returns, so the offset is right during each slice. The loop condition, the addresses, failedAt and the checks after progress.Finish() keep their meaning. I assume that the display rounds its percentage down. If it rounds to the nearest instead, a step would appear up to half a percent later, so that is worth checking.

A test should compare the progress text of a whole read and of a range of a few requests with what it is today, both on a terminal and when redirected. It should also check that --json still prints only its object and that the file holds the same bytes. I expect the saving to be host processor time, not a much shorter copy, because the exchanges with the dock probably dominate the total.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,30 @@
 // Reads between two looks at the signals: a stop waits for at most this many bytes. A whole
 // number of full requests, so that slicing adds no short request of its own.
 constexpr std::uint32_t kSliceBytes = velkor::kMaxFlashDataBytes * 64u;
+
+// Passes a read's progress on to the display only when the whole percent has changed: a read
+// takes thousands of requests, and between two percents each costs one comparison here.
+class PercentSteps {
+public:
+    // total is the length of the read: not 0, at most the flash.
+    PercentSteps(velkor::FlashProgress show, std::uint32_t total)
+        : show_(std::move(show)), total_(total) {}
+
+    void At(std::uint32_t done) {
+        if (done < next_)
+            return;
+        show_(done, total_);
+        const std::uint32_t percent = done * 100u / total_;
+        next_ = ((percent + 1u) * total_ - 1u) / 100u + 1u;  // rounded up
+    }
+
+private:
+    static_assert(velkor::kFlashSize <= 0xFFFFFFFFu / 101u, "101 * total_ must fit in 32 bits");
+
+    velkor::FlashProgress show_;
+    std::uint32_t total_;
+    std::uint32_t next_ = 0;  // the first byte count of the next percent; 0: pass the first on
+};
 
 // Why out cannot be replaced by a new file, or "": told before the read rather than after it.
 std::string OutputProblem(const std::string& out) {
@@ -93,14 +118,17 @@
     velkor::Bridge bridge = dock.MakeBridge();
     FlashProgressDisplay progress("Reading", o.json);
     std::uint32_t failedAt = 0;
-    const velkor::FlashProgress show = progress.Callback();
+    PercentSteps steps(progress.Callback(), length);
     bool read = true;
     std::uint32_t done = 0;
+    // One callback for all slices; with --json nothing is shown, so it stays empty.
+    velkor::FlashProgress onRead;
+    if (!o.json)
+        onRead = [&steps, &done](std::uint32_t d, std::uint32_t) { steps.At(done + d); };
     while (read && done < length && !StopSignals::Requested()) {
         const std::uint32_t n = std::min(kSliceBytes, length - done);
-        read = velkor::ReadFlashRange(
-            bridge, o.start + done, n, data.data() + done,
-            [&](std::uint32_t d, std::uint32_t) { show(done + d, length); }, &failedAt);
+        read = velkor::ReadFlashRange(bridge, o.start + done, n, data.data() + done, onRead,
+                                      &failedAt);
         done += read ? n : 0;
     }
     progress.Finish();
